The services step tests always aim at shop/production on fra-1, and no plan there mixes different answers. A step that ignored the chosen server or environment, or mixed up two services' answers, could still pass. Cover a run on the second server, a run in another environment, a plan whose services are handled differently, a failed start in the middle of a plan, and a run whose waits have ended. The failed-start and quit cases should also say which request was sent instead of only counting. Check too that an unreachable panel asks nothing, and that free names continue past 9.

The services step turns a plan into questions, panel requests and lines of output, and its tests compare these three things. The present cases are precise about wording, but they are narrow in what they vary. Each expected binding request spells out `/projects/shop/environments/production/bindings`, and the expected new instance is posted with `server_id` 1. `StepTest::start` aims the run at that environment and that server, so an implementation with either value fixed would satisfy these checks.

The same narrowness applies to plans with several services. The case that offers shared instances has two services, and both take the default answer. That shows that two joins work in a row, but it does not show that the second answer belongs to the second service when the answers differ. A plan that reuses one binding, asks for a dedicated instance and creates a new shared one would exercise that.

Two failure cases check less than they could. After a failed start, and after a quit during the wait, the tests expect `sent("POST").size()` to be 1. The comment on the first says that this is the instance and no binding, but the assertion does not say so. A single binding request sent in place of the instance request would also give a size of 1. Comparing the whole list with the expected instance request still implies the count, and it also pins down the path, the name, the type and the server.

More cases mean more expected requests, and writing the long path and the JSON body again in each of them would bury what differs. I therefore put small builders next to `service()`: one for the bindings path, one for the two opening listings, and one for each of the three POST shapes. The environment defaults to production and the server to 1, so the existing checks become shorter without changing the values they compare.

I could put these builders into the shared step fixture instead, since other step tests probably send requests below the same environment path. The bodies belong to this step, however, and so does the pair of listings. Keeping the builders local means that no other test depends on their defaults. I also keep literal GET entries in the case that polls a new instance, because the order of the polling requests is the point there.

For the chosen server, I move the production environment to server 2 in the scenario and set `ps().server` to the second server record. Both changes are needed for a coherent setup, because the panel double may compare an instance's server with that of the environment. The seeded instances are `pg-main` on server 1 and `pg-far` on server 2. The options must then offer only `pg-far` as shared, with 5 connected, and the new shared one must mention fra-2.

Answer 2 in that case selects the new shared instance. The name `pg-main` is taken on the other server, so the free name is `pg-main-2`, and the creation request must carry `server_id` 2. In the existing case the corresponding request is `pg-main-3` with `server_id` 1. If the server were fixed in the step, the existing case would still pass, while the new one would fail on the options, the output and the request.

For the environment, I add staging to the shop project and seed a binding named `db` in production only. The run is then aimed at staging with a mysql service whose binding is also called `db`. The step must still ask, because a connection made for production says nothing about staging. The default is the dedicated instance, and both its option text and its output line must name shop/staging.

That case compares the whole request list: the staging bindings listing, the services listing and one dedicated binding request below the staging path. The neighbouring mysql case already documents that a dedicated instance needs no separate creation and no wait, so three requests are the right expectation. A step that listed production's bindings would find `db` and skip the question.

The mixed plan has postgresql bound already, mysql with one shared instance to offer, and redis with none. The scripted answers are 1 and 1, but they mean different things: for mysql, index 1 is the dedicated instance behind `mysql-main`, while for redis it is the new shared one behind the dedicated option. If postgresql wrongly asked a question, it would consume the first answer and the requests would change. I expect exactly two questions, four lines of output and three POSTs in plan order.

A failed start should end the step, but it cannot undo what was finished before it. I put a postgresql service that joins `pg-main` ahead of a redis service whose start fails, and a mysql service after it. The POSTs must be the postgresql binding and the redis instance, with nothing for redis or mysql afterwards. I do not assert how many questions were asked, because that would decide whether questions are interleaved with the work, and the promise here concerns only what reaches the panel.

The run state has two contexts. `ctx` ends panel calls and waits, while `waits` ends only the waits between polls, for a user who stops a run. The quit case covers `ctx` with a thread and a pause. For `waits` I can cancel before the step begins, because it does not stop panel calls: the instance is still created, and then the poll gives up. The status script stays at `starting`, so success is not a way out. I check the failure and the single instance request, but not the error's identity, because nothing I rely on promises one for this path.

The unreachable panel case already expects a failure and empty output. An empty list of questions belongs with them, since a user should not be asked to choose among instances that could not be listed. This is one more assertion on the same run and needs no new setup.

For `freeServiceName`, the present list reaches `pg-main-4` and the answer is `pg-main-3`. With `pg-main-2` to `pg-main-10` taken and the base free, the answer must be `pg-main`, which shows that a longer name does not block a shorter one. Once `pg-main` is taken too, the answer must be `pg-main-11`. This follows the helper's documented rule and also catches a search that stops at one digit. I reuse `service()` for these records.

@@ -18,11 +18,36 @@
 // instance and leaves out binding_count when none is given, so that a record without the field is
 // covered too. The longest path creates a shared instance: pick a free name, create it, poll until
 // it runs, then bind it. A failed start or a cancelled wait must end that path before the binding.
-// The name picking is also tested alone at the end.
+// A plan of several services must give each its own answer, and the environment and the server are
+// varied so that neither can be fixed in the step. The name picking is also tested alone at the end.
 json service(int id, const std::string& name, const std::string& type, int server, json count = nullptr) {
     json s = {{"id", id}, {"name", name}, {"type", type}, {"server_id", server}, {"status", "running"}};
     if (!count.is_null()) s["binding_count"] = count;
     return s;
+}
+
+// The requests as the panel should receive them. The defaults are the environment and the server
+// that start() aims the run at.
+std::string bindingsPath(const std::string& env = "production") { return "/projects/shop/environments/" + env + "/bindings"; }
+
+// The two listings that come first whenever the plan names a service.
+std::vector<Sent> listings(const std::string& env = "production") {
+    return {{"GET", bindingsPath(env), nullptr}, {"GET", "/services", nullptr}};
+}
+
+// Creates a shared instance.
+Sent instancePost(const std::string& name, const std::string& type, int server = 1) {
+    return {"POST", "/services", {{"name", name}, {"server_id", server}, {"type", type}}};
+}
+
+// Binds the environment to a shared instance.
+Sent joinPost(const std::string& binding, const std::string& instance) {
+    return {"POST", bindingsPath(), {{"name", binding}, {"service", instance}}};
+}
+
+// Binds the environment to an instance of its own.
+Sent dedicatedPost(const std::string& binding, const std::string& type, const std::string& env = "production") {
+    return {"POST", bindingsPath(env), {{"isolation", "dedicated"}, {"name", binding}, {"type", type}}};
 }
 
 class ServicesTest : public StepTest {};
@@ -48,8 +73,7 @@
                         "  elasticsearch: Keelpost cannot provide it yet; set its connection settings as secrets\n");
     EXPECT_TRUE(ui().asked.empty());
     // One fetch of each listing serves both services, and nothing is created.
-    EXPECT_EQ(sent(),
-              (std::vector<Sent>{{"GET", "/projects/shop/environments/production/bindings", nullptr}, {"GET", "/services", nullptr}}));
+    EXPECT_EQ(sent(), listings());
 }
 
 TEST_F(ServicesTest, OffersSharedInstancesOnTheChosenServerOnly) {
@@ -82,10 +106,29 @@
     EXPECT_EQ(output(), "  postgresql: connected to pg-main (binding db)\n"
                         "  redis: connected to cache-main (binding cache)\n");
     // Joining a shared instance takes one request that names it.
-    EXPECT_EQ(
-        sent("POST"),
-        (std::vector<Sent>{{"POST", "/projects/shop/environments/production/bindings", {{"name", "db"}, {"service", "pg-main"}}},
-                           {"POST", "/projects/shop/environments/production/bindings", {{"name", "cache"}, {"service", "cache-main"}}}}));
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{joinPost("db", "pg-main"), joinPost("cache", "cache-main")}));
+}
+
+TEST_F(ServicesTest, OffersAndNewInstancesFollowTheChosenServer) {
+    json sc = stepScenario();
+    sc["projects"][0]["environments"][0]["server_id"] = 2;
+    sc["services"] = {service(21, "pg-main", "postgresql", 1, 2), service(22, "pg-far", "postgresql", 2, 5)};
+    sc["service_status_script"] = {"running"};
+    start(sc);
+    ps().server = sc["servers"][1];
+    ps().plan.Services = {{"postgresql", "db", "stores orders"}};
+    ui() = ScriptedPrompter({int64_t(2)});  // shared pg-far, dedicated, new shared
+
+    ASSERT_TRUE(ps().services());
+    ASSERT_EQ(ui().asked.size(), 1u);
+    EXPECT_EQ(ui().asked[0].options,
+              (std::vector<std::string>{
+                  "shared pg-far: its own database and user inside it, separate from other apps and environments (5 connected)",
+                  "a dedicated postgresql only for shop/production (its own container; good for test copies you want fully apart)",
+                  "a new shared postgresql instance on fra-2"}));
+    EXPECT_EQ(output(), "  creating postgresql pg-main-2 on fra-2 …\n"
+                        "  postgresql: connected to pg-main-2 (binding db)\n");
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{instancePost("pg-main-2", "postgresql", 2), joinPost("db", "pg-main-2")}));
 }
 
 TEST_F(ServicesTest, DedicatedInstanceIsTheDefaultWithoutSharedOnes) {
@@ -105,9 +148,47 @@
     EXPECT_EQ(output(), "  mysql: dedicated instance for shop/production (binding db)\n");
     // A dedicated instance is asked for by type within the binding request, so there is no
     // separate POST to /services and no wait.
-    EXPECT_EQ(sent("POST"), (std::vector<Sent>{{"POST",
-                                                "/projects/shop/environments/production/bindings",
-                                                {{"isolation", "dedicated"}, {"name", "db"}, {"type", "mysql"}}}}));
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{dedicatedPost("db", "mysql")}));
+}
+
+TEST_F(ServicesTest, BindingOfAnotherEnvironmentIsNotReused) {
+    json sc = stepScenario();
+    sc["projects"][0]["environments"].push_back({{"name", "staging"}, {"server_id", 1}});
+    // Same project and same binding name, but production's.
+    sc["bindings"] = {{{"id", 1}, {"project", "shop"}, {"environment", "production"}, {"name", "db"}, {"service", "mysql-main"}}};
+    start(sc);
+    ps().env = "staging";
+    ps().plan.Services = {{"mysql", "db", "stores posts"}};
+
+    ASSERT_TRUE(ps().services());
+    ASSERT_EQ(ui().asked.size(), 1u);
+    EXPECT_EQ(ui().asked[0].options.front(),
+              "a dedicated mysql only for shop/staging (its own container; good for test copies you want fully apart)");
+    EXPECT_EQ(output(), "  mysql: dedicated instance for shop/staging (binding db)\n");
+    std::vector<Sent> expected = listings("staging");
+    expected.push_back(dedicatedPost("db", "mysql", "staging"));
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(ServicesTest, EachServiceOfAPlanGetsItsOwnAnswer) {
+    json sc = stepScenario();
+    sc["bindings"] = {{{"id", 1}, {"project", "shop"}, {"environment", "production"}, {"name", "db"}, {"service", "pg-main"}}};
+    sc["services"] = {service(21, "pg-main", "postgresql", 1, 1), service(24, "mysql-main", "mysql", 1, 1)};
+    sc["service_status_script"] = {"running"};
+    start(sc);
+    ps().plan.Services = {{"postgresql", "db", "stores orders"}, {"mysql", "reports", "stores reports"}, {"redis", "cache", "sessions"}};
+    // postgresql is bound already and must not use up an answer. Index 1 is the dedicated instance
+    // for mysql, behind mysql-main, and the new shared one for redis, which has none to offer.
+    ui() = ScriptedPrompter({int64_t(1), int64_t(1)});
+
+    ASSERT_TRUE(ps().services());
+    EXPECT_EQ(ui().asked.size(), 2u);
+    EXPECT_EQ(output(), "  postgresql: already connected (binding db)\n"
+                        "  mysql: dedicated instance for shop/production (binding reports)\n"
+                        "  creating redis redis-main on fra-1 …\n"
+                        "  redis: connected to redis-main (binding cache)\n");
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{dedicatedPost("reports", "mysql"), instancePost("redis-main", "redis"),
+                                               joinPost("cache", "redis-main")}));
 }
 
 TEST_F(ServicesTest, NewSharedInstanceTakesAFreeNameAndIsWaitedFor) {
@@ -128,12 +209,12 @@
     // pg-main and pg-main-2 are taken, which leaves pg-main-3. The server filter applies to what
     // is offered, not to which names count as used.
     EXPECT_EQ(sent(), (std::vector<Sent>{
-                          {"GET", "/projects/shop/environments/production/bindings", nullptr},
+                          {"GET", bindingsPath(), nullptr},
                           {"GET", "/services", nullptr},
-                          {"POST", "/services", {{"name", "pg-main-3"}, {"server_id", 1}, {"type", "postgresql"}}},
+                          instancePost("pg-main-3", "postgresql"),
                           {"GET", "/services/pg-main-3", nullptr},
                           {"GET", "/services/pg-main-3", nullptr},
-                          {"POST", "/projects/shop/environments/production/bindings", {{"name", "db"}, {"service", "pg-main-3"}}},
+                          joinPost("db", "pg-main-3"),
                       }));
     // Index 2 is the new instance, added behind the two seeded ones.
     EXPECT_EQ(panel->state()["services"][2]["binding_count"], 1);
@@ -152,7 +233,23 @@
     // The error carries no exit code of its own, so commands::exitCode would give the general 1.
     EXPECT_EQ(r.error().detail<commands::ExitError>(), nullptr);
     EXPECT_EQ(output(), "  creating redis redis-main on fra-1 …\n");
-    EXPECT_EQ(sent("POST").size(), 1u);  // the instance, no binding
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{instancePost("redis-main", "redis")}));  // the instance, no binding
+}
+
+TEST_F(ServicesTest, FailedStartKeepsEarlierBindingsAndCreatesNothingMore) {
+    json sc = stepScenario();
+    sc["services"] = {service(21, "pg-main", "postgresql", 1, 2), service(22, "pg-far", "postgresql", 2)};
+    sc["service_status_script"] = {"failed"};
+    start(sc);
+    ps().plan.Services = {{"postgresql", "db", "stores orders"}, {"redis", "cache", "sessions"}, {"mysql", "reports", "stores reports"}};
+    ui() = ScriptedPrompter({int64_t(0), int64_t(1)});  // shared pg-main; new shared redis
+
+    auto r = ps().services();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "service redis-main failed to start; see Operations in the panel");
+    EXPECT_EQ(output(), "  postgresql: connected to pg-main (binding db)\n"
+                        "  creating redis redis-main on fra-1 …\n");
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{joinPost("db", "pg-main"), instancePost("redis-main", "redis")}));
 }
 
 TEST_F(ServicesTest, QuittingEndsTheWaitForAServiceThatNeverGetsReady) {
@@ -178,7 +275,21 @@
     ASSERT_FALSE(r);
     // Quitting must be recognisable as a cancellation, not look like a service that failed.
     EXPECT_TRUE(r.error().is(core::ErrCanceled)) << r.error().text();
-    EXPECT_EQ(sent("POST").size(), 1u);
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{instancePost("pg-main", "postgresql")}));
+}
+
+TEST_F(ServicesTest, EndedWaitsStopThePollingButNotTheCreation) {
+    json sc = stepScenario();
+    sc["service_status_script"] = {"starting"};
+    start(sc);
+    ps().plan.Services = {{"postgresql", "db", "stores orders"}};
+    ui() = ScriptedPrompter({int64_t(1)});  // dedicated, new shared
+
+    // Unlike ctx above, waits ends no panel call, so it can be cancelled before the step begins:
+    // the instance is still created and the first wait for it gives up.
+    ps().waits.cancel();
+    EXPECT_FALSE(ps().services());
+    EXPECT_EQ(sent("POST"), (std::vector<Sent>{instancePost("pg-main", "postgresql")}));
 }
 
 TEST_F(ServicesTest, UnreachablePanelEndsTheStep) {
@@ -188,6 +299,8 @@
     panel->stop();
     EXPECT_FALSE(ps().services());
     EXPECT_EQ(output(), "");
+    // Without the listings there is nothing to choose from, so nothing is asked.
+    EXPECT_TRUE(ui().asked.empty());
 }
 
 TEST(FreeServiceName, SkipsTakenNames) {
@@ -198,6 +311,14 @@
     // without a name is passed over.
     EXPECT_EQ(commands::freeServiceName("pg-main", taken), "pg-main-3");
     EXPECT_EQ(commands::freeServiceName("redis-main", taken), "redis-main");
+
+    // Names are compared whole, so pg-main-2 to pg-main-10 leave pg-main free. Once that is taken
+    // too, the count goes on past 9.
+    std::vector<Value> many;
+    for (int n = 2; n <= 10; ++n) many.push_back(service(n, "pg-main-" + std::to_string(n), "postgresql", 1));
+    EXPECT_EQ(commands::freeServiceName("pg-main", many), "pg-main");
+    many.push_back(service(1, "pg-main", "postgresql", 1));
+    EXPECT_EQ(commands::freeServiceName("pg-main", many), "pg-main-11");
 }
 
 }  // namespace
